On the Dispatch page, the ">> DISPATCH NOW <<" row always promises to send the squad, even when no squad can go. With no soldiers in the roster, with every soldier busy, or with the map waypoint as target and no waypoint set, the player reads the same text as for a good plan. The row should say in its value and description what stands in the way. When everyone is busy it should also say where the crew is and when the next soldier returns from a job. A plan that can go keeps today's texts, and selecting the row still dispatches.

The ">> DISPATCH NOW <<" row gets an empty value, and its description depends on one thing only, s.dispatch_lead. With the flag set it reads "Sends the squad to the target to wait for you.", otherwise "Sends the squad out now (an off-screen job on the game clock)." Neither the roster nor the waypoint plays a part. So the row that starts the job says nothing about whether the job can start.

The facts it needs are already at hand. The preview p carries available, the count of Available soldiers in the roster, and target is normalised just above duration, with any stored number above 5 turned into kWaypointTarget. The dispatch itself probably refuses an empty squad or a missing waypoint with a notification, but the player learns that only after selecting the row. Showing the reason beforehand costs one more check while the page is built.

I see three separate reasons, and they call for different advice. An empty roster means the player has to recruit. A roster with nobody Available means waiting, or getting someone back from backup or jail. A waypoint target without a waypoint means placing one or choosing a district. A single "cannot dispatch" text would hide that difference, so each case gets its own short value and its own description.

The order matters when several reasons hold at once. I test the soldiers before the target, because without anyone to send the choice of target makes no difference yet. The empty roster has to come before the zero count, since both give available == 0 and only the first should point to scanning. The waypoint test combines district_of(target) with s.waypoint: a target from 1 to 5 has a district, so it never complains about a missing waypoint.

For the busy case a bare "Nobody free" would raise the next question at once, namely when that changes. SoldierStatus holds the answer: OnMission carries return_at_min, and StreetBackup and Imprisoned are kinds of their own. I count the three groups and keep the smallest time left among the soldiers on jobs. minutes_left gives 0 for a return minute that has already passed, so a job waiting to be resolved cannot make the unsigned subtraction wrap around.

Take a roster of three with the clock at 380: two soldiers OnMission with returns at 500 and 620, and one Imprisoned. Today the row has an empty value and, with the lead flag off, says that it sends the squad out now. Afterwards the value is "Nobody free" and the description reads "Nobody is free to go: 2 on jobs (next back in ...), 1 in jail.", where the time is the job_duration_text of 120 minutes. The later return at 620 does not show, and the backup group is left out because nobody is in it.

As a second example, take one Available soldier, target 0 and no waypoint. Today the description is again the ordinary one. Afterwards the value is "No waypoint" and the description asks for a waypoint or a district. Once a waypoint is set, or the target is 3, the value is empty again and the lead flag chooses between the two present sentences, which I keep word for word.

I considered giving the blocked row an empty action, which is how this menu marks a row that only informs. I prefer to keep Kind::Dispatch. The page is a picture of the state at the moment it was built, and a soldier may come back between that moment and the Select. The dispatch operation should keep the last word, and the row's kind and position stay as they are for the code that handles it. I also leave the checks that need the game world, such as water at the target, to that operation, because a page built from a const ModState cannot answer them.

One point still has to be checked: which return_at_min a soldier gets on a job that the boss leads, since that crew waits at the target. If that minute is only nominal, the "next back" figure is only as good as the stored value. The text repeats what the state says and invents no time of its own, so I accept that here. The new code names Soldier and SoldierStatus directly, so I include vellmark/state/soldier.h instead of relying on another header to bring it in.

Tests should pin the value and description of the dispatch row for the empty roster, the busy roster and the missing waypoint. The busy case should list the later return first, so that it proves the minimum is taken, and a roster with soldiers only in jail should show no leading comma. One state with both an empty roster and no waypoint fixes the order of the reasons. A ready plan should keep its empty value with the lead flag on and off, and the action should be Kind::Dispatch throughout.

@@ -16,6 +16,7 @@
 #include "vellmark/menus/menu_texts.h"
 #include "vellmark/money/money_text.h"
 #include "vellmark/state/mod_state.h"
+#include "vellmark/state/soldier.h"
 #include "vellmark/requests/welfare.h"
 
 namespace ormel {
@@ -80,6 +81,37 @@
         return std::string(d->long_name);
     return s.waypoint ? format("Map waypoint ({:.0}, {:.0})", s.waypoint->x, s.waypoint->y)
                       : std::string("Map waypoint (none set)");
+}
+
+// Where the soldiers are who cannot be sent, with the time until the first of those on jobs is
+// back. Groups nobody is in are left out, so a crew that is all in jail reads "3 in jail".
+std::string busy_crew_text(const ModState& s) {
+    usize on_jobs = 0;
+    usize on_backup = 0;
+    usize in_jail = 0;
+    u64 next_back = 0;
+    for (const Soldier& soldier : s.soldiers) {
+        switch (soldier.status.kind) {
+        case SoldierStatus::Kind::Available: break;
+        case SoldierStatus::Kind::OnMission: {
+            const u64 left = minutes_left(soldier.status.return_at_min, s.game_minutes);
+            if (on_jobs == 0 || left < next_back)
+                next_back = left;
+            ++on_jobs;
+            break;
+        }
+        case SoldierStatus::Kind::StreetBackup: ++on_backup; break;
+        case SoldierStatus::Kind::Imprisoned: ++in_jail; break;
+        }
+    }
+    std::string text;
+    if (on_jobs > 0)
+        text += format("{} on jobs (next back in {})", on_jobs, job_duration_text(next_back));
+    if (on_backup > 0)
+        text += format("{}{} on street backup", text.empty() ? "" : ", ", on_backup);
+    if (in_jail > 0)
+        text += format("{}{} in jail", text.empty() ? "" : ", ", in_jail);
+    return text;
 }
 
 // The order of the tests matters: roles that run no jobs are dealt with first, and a running job
@@ -103,6 +135,24 @@
     return format("resting {}", job_duration_text(m.next_free_min - s.game_minutes));
 }
 
+// Why no squad can leave with the plan as it stands. An empty value means that nothing seen from
+// the state stands in the way; the dispatch still makes its own checks of the target.
+struct DispatchBlock {
+    std::string_view value;
+    std::string description;
+};
+
+// Soldiers are tested before the target, which makes no difference while there is nobody to send.
+DispatchBlock dispatch_block(const ModState& s, u8 target, usize available) {
+    if (s.soldiers.empty())
+        return {"No crew", format("You have no soldiers yet. Scan NPCs with {} to recruit some.", s.key_texts[0])};
+    if (available == 0)
+        return {"Nobody free", format("Nobody is free to go: {}.", busy_crew_text(s))};
+    if (!district_of(target) && !s.waypoint)
+        return {"No waypoint", "The target is the map waypoint, but none is set. Set one or pick a district."};
+    return {};
+}
+
 // The job kinds each loot kind comes from, as the Fences page names them.
 constexpr std::string_view kLootJobs[kLootKinds] = {"Gang Raids", "Jewelry Heists", "Convoy Hits", "VIP Ransom"};
 
@@ -116,6 +166,7 @@
     // Targets 0 to 5 are used as they are; a larger stored value is shown as the waypoint.
     const u8 target = s.dispatch_target <= 5 ? s.dispatch_target : kWaypointTarget;
     const std::string duration = job_duration_text(p.duration_min);
+    const DispatchBlock block = dispatch_block(s, target, p.available);
     PagePlan plan;
     plan.add(action("Mission Type", std::string(job_kind_name(p.kind)),
                     format("Loot: {} | Base {}-{} | +{} Rep", job_loot_text(p.kind), format_money(loot.loot_min),
@@ -145,9 +196,13 @@
                            fence_label(p.fence, p.kind), format_money(p.crew_total), p.paid_pct,
                            format_money(p.boss_part), lethality_name(s.lethality))),
              {});
-    plan.add(action(">> DISPATCH NOW <<", {},
-                    s.dispatch_lead ? "Sends the squad to the target to wait for you."
-                                    : "Sends the squad out now (an off-screen job on the game clock)."),
+    // A blocked row keeps its action: the state may have changed by the time it is selected, and
+    // the dispatch has the last word.
+    plan.add(action(">> DISPATCH NOW <<", std::string(block.value),
+                    !block.value.empty() ? block.description
+                    : s.dispatch_lead
+                        ? std::string("Sends the squad to the target to wait for you.")
+                        : std::string("Sends the squad out now (an off-screen job on the game clock).")),
              {Kind::Dispatch});
     // The first match wins: both owned, then a running heist, then the open gate. With the gate
     // shut it shows the crew count against the yacht's need, so 12 soldiers read "12/25 crew".
